The UiDefinition tests bind attributes to store properties and read through those bindings, but nothing exercises setBoundValue, the one-call write meant for controls. A regression there could go unnoticed: a lost value type, a write into a replaced "current" node, or a malformed path that changes the store.

Please cover that write: missing nodes being created, value types being kept, bound callbacks hearing the new value, the live node being used after a swap of "current", and refusal without store changes for the bad bindings already tabled here and for a bare element.

The header promises that setBoundValue writes a new value to the store property an attribute is bound to and returns true, or returns false and writes nothing when the attribute is not bound. The tests around bindings ask getBoundValue for a juce::Value, or register a callback through bindAttribute. Neither route proves that the one-call write behaves as documented, and that write is the natural one for a control whose user has just moved it.

The failures I want to catch are quiet ones. A write that lands on the gui node instead of in the store would look right to the widget that made it. A write into a node that a preset has already replaced would succeed and then be lost. A false return that still leaves something changed in the store would only show up in saved state. None of these crashes, so a test has to look at the tree itself.

I considered one large test that walks through every situation, but a failure in it would say little about which promise broke. The present tests already set up most of the situations I need, so I extend them where the write is a direct counterpart of the read they make. I add separate tests only where the write has behaviour of its own to pin down. No new fixture helper is needed, because bind and node already do the setup and the inspection.

The test that separates a binding from an attribute value is the first place to extend. Today it has 3 in the store under "level" and expects getAttribute to answer void. I keep that check and then write 4 through the binding. The store must hold 4, the gui node must not have gained a "level" property, and getAttribute must still answer void. The hasProperty check matters because a void property on the gui node would also make the lookup void, so the lookup alone could not tell the two apart.

For creation of missing nodes I use the path "/current/other/input_routing[channel_l_on]". The new test first asserts that "/current/other" does not exist, writes true, and finds the routing node holding true. It then writes false and reads it through the same handle, so the second write must reach the node the first one made. Child counts of 1 under "/current" and under "/current/other" rule out a duplicate branch.

Types deserve a test of their own because juce::var compares loosely across types. A control may write a bool where the store holds the number 1, and a plain equality check could pass even if the write had been skipped. The table therefore goes through true, 1, 1.0, the text "1", false and void, on one property. Each result is checked with equalsWithSameType, so 1 followed by 1.0 must really end as a double. Void closes the table, since it has to replace the false written before it.

The refused bindings already have a table, and each round already checks that getBoundValue returns false and leaves its Value reading "untouched". I add a write of 1 through the same binding, which must also return false. To check that it writes nothing, I take a copy of the store after the lookup and compare the store with it after the write.

The moment of that copy is deliberate. With the binding "/current/params/", the lookup names no property and yet may create nodes on its way, as the header allows. If I copied the store before the lookup, the comparison would fail for that round although nothing is wrong. Copied after it, the present lines still give false and "untouched" for this path, and the new lines add that a write of 1 gives false and leaves the store equivalent to the copy.

Both calls come before the round's error count, so the existing expectation of zero now covers the write as well. That fits the comment above the test, which says that a control asks again at every write. An error shown to the user for each movement of a control with a bad binding would be just what that comment rules out. The count drains the pending errors, so one round cannot leak into the next.

The hostile bindings get the same treatment. The round asks getBoundValue, then the write is tried, and only after that is the callback bound. Paths such as "/current/{-1}[v]" now have to be refused by the write without touching the tree. The comment at the top of that test lists the calls each binding passes through, so it has to name setBoundValue too. I compare trees with isEquivalentTo rather than as XML text, because odd paths are a poor match for a format with its own naming rules.

A write also has to be heard. The new callback test binds "value" and "label" to the same gain property and "size" to a different property of the same node. Writing 0.5 through "value" and 0.75 through "label" must give both gain callbacks 0.5 and then 0.75, in that order. The "size" callback must hear nothing. I do not call runAttributeCallbacks there, so every value delivered comes from a write.

The swap of "current" is the case I care about most, because the header tells callers to ask again at each write rather than keep a Value. The new test writes 0.5, keeps a handle to the node about to be replaced, swaps in a preset whose gain is 0.25, and then writes 0.75 through the same UiDefinition. The preset must read 0.75 and the replaced node must still read 0.5. A write through a node remembered from the first call would leave the preset at 0.25 and fail both checks.

The bare element has no attributes node, so there is no binding to follow. Its test already expects getBoundValue to refuse, and I add the matching refusal for the write together with a check that "/current" stays empty. The existing expectation that the element has no children runs afterwards, so it also guards against the write creating an attributes node.

I leave out a detached element that carries a binding. What root such a binding should resolve from is a question about construction rather than about writing, and I would have to check the implementation before fixing an answer in a test. I also do not pin down what happens when the same value is written twice, since the documentation of setBoundValue makes no promise about it. What remains rests on the documented contract and on behaviour that the neighbouring checks already rely on.

@@ -121,7 +121,15 @@
 
     // getAttribute reads the element's own definitions only; it does not follow the binding to the
     // 3 held in the store.
-    EXPECT_TRUE (UiDefinition (element).getAttribute ("level").isVoid());
+    UiDefinition def (element);
+    EXPECT_TRUE (def.getAttribute ("level").isVoid());
+
+    // A write through the binding lands in the store and puts no "level" on the gui node, so the
+    // lookup stays void.
+    ASSERT_TRUE (def.setBoundValue ("level", 4));
+    EXPECT_EQ (node ("/current/other")["level"], juce::var (4));
+    EXPECT_FALSE (def.getGui().hasProperty ("level"));
+    EXPECT_TRUE (def.getAttribute ("level").isVoid());
 }
 
 TEST_F (UiDefinitionTest, aSecondDeclarationReplacesTheFirst)
@@ -159,6 +167,54 @@
     EXPECT_EQ (value.getValue(), juce::var (0));
 }
 
+TEST_F (UiDefinitionTest, setBoundValueCreatesMissingNodesAndWrites)
+{
+    bind ("channel_l_on", "/current/other/input_routing[channel_l_on]");
+    UiDefinition def (element);
+
+    ASSERT_FALSE (node ("/current/other").isValid());
+    EXPECT_TRUE (def.setBoundValue ("channel_l_on", true));
+
+    const auto routing = node ("/current/other/input_routing");
+    ASSERT_TRUE (routing.isValid());
+    EXPECT_EQ (routing["channel_l_on"], juce::var (true));
+
+    // The second write reaches the node the first one made and adds no other.
+    EXPECT_TRUE (def.setBoundValue ("channel_l_on", false));
+    EXPECT_EQ (routing["channel_l_on"], juce::var (false));
+    EXPECT_EQ (node ("/current").getNumChildren(), 1);
+    EXPECT_EQ (node ("/current/other").getNumChildren(), 1);
+}
+
+TEST_F (UiDefinitionTest, setBoundValueKeepsTheTypeItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        juce::var written;
+    };
+
+    // All cases write to one property, and the first four differ in little but their type, so a
+    // write skipped because the values look equal would show.
+    const Case cases[] = {
+        { "bool true", true },
+        { "int 1", 1 },
+        { "double 1", 1.0 },
+        { "text 1", "1" },
+        { "bool false", false },
+        { "void", juce::var() },
+    };
+
+    bind ("value", "/current/other[v]");
+    UiDefinition def (element);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (def.setBoundValue ("value", c.written)) << c.what;
+        EXPECT_TRUE (node ("/current/other")["v"].equalsWithSameType (c.written)) << c.what;
+    }
+}
+
 // A path that does not bind is answered with false, never with an error in front of the user: a
 // control asks again at every write.
 TEST_F (UiDefinitionTest, getBoundValueRefusesWhatCannotNameAPropertyWithoutAnError)
@@ -187,6 +243,13 @@
         // The Value keeps its "untouched" text, so a refused binding never re-points it.
         EXPECT_FALSE (UiDefinition (element).getBoundValue ("value", value)) << c.binding;
         EXPECT_EQ (value.getValue(), juce::var ("untouched")) << c.binding;
+
+        // A write is refused as well. The copy is taken after the lookup, which may have created
+        // nodes on its way; the write then changes nothing more.
+        const auto before = store.createCopy();
+        EXPECT_FALSE (UiDefinition (element).setBoundValue ("value", 1)) << c.binding;
+        EXPECT_TRUE (store.isEquivalentTo (before)) << c.binding;
+
         // The count must be zero in every round, and countIgnoredBindings drains the errors as it
         // counts them.
         EXPECT_EQ (countIgnoredBindings(), 0) << c.binding;
@@ -206,7 +269,7 @@
 TEST_F (UiDefinitionTest, hostileBindingsAreIgnoredWithoutAnError)
 {
     // Overlong, negative and empty indexes, a lone brace, an empty selector, empty steps and empty
-    // selector values. Each must pass through getBoundValue, bindAttribute and
+    // selector values. Each must pass through getBoundValue, setBoundValue, bindAttribute and
     // runAttributeCallbacks with no ignored-binding error.
     const char* const bindings[] = {
         "/current/{99999999999}[v]",
@@ -226,6 +289,12 @@
         juce::Value value;
 
         EXPECT_FALSE (def.getBoundValue ("value", value)) << binding;
+
+        // The refused write leaves the store as the lookup left it.
+        const auto before = store.createCopy();
+        EXPECT_FALSE (def.setBoundValue ("value", 1)) << binding;
+        EXPECT_TRUE (store.isEquivalentTo (before)) << binding;
+
         // The handle is held to the end of the round, so runAttributeCallbacks meets any callback
         // it registered.
         const auto kept = def.bindAttribute ("value", [] (const juce::var&) {});
@@ -252,6 +321,31 @@
     node ("/current/other").setProperty ("gain", 0.75, nullptr);
 
     EXPECT_EQ (seen, (std::vector<juce::var> { 0.5, 0.75 }));
+}
+
+TEST_F (UiDefinitionTest, setBoundValueReachesEveryCallbackOnTheSameProperty)
+{
+    // Two attributes share the gain; the third is bound to another property of the same node.
+    bind ("value", "/current/other[gain]");
+    bind ("label", "/current/other[gain]");
+    bind ("size", "/current/other[size]");
+    UiDefinition def (element);
+    std::vector<juce::var> valueSeen, labelSeen, sizeSeen;
+
+    const auto valueBinding = def.bindAttribute ("value", [&valueSeen] (const juce::var& v)
+                                                 { valueSeen.push_back (v); });
+    const auto labelBinding = def.bindAttribute ("label", [&labelSeen] (const juce::var& v)
+                                                 { labelSeen.push_back (v); });
+    const auto sizeBinding = def.bindAttribute ("size", [&sizeSeen] (const juce::var& v)
+                                                { sizeSeen.push_back (v); });
+
+    // Whichever attribute is written through, both callbacks on the gain hear the value.
+    ASSERT_TRUE (def.setBoundValue ("value", 0.5));
+    ASSERT_TRUE (def.setBoundValue ("label", 0.75));
+
+    EXPECT_EQ (valueSeen, (std::vector<juce::var> { 0.5, 0.75 }));
+    EXPECT_EQ (labelSeen, (std::vector<juce::var> { 0.5, 0.75 }));
+    EXPECT_TRUE (sizeSeen.empty());
 }
 
 TEST_F (UiDefinitionTest, anUnboundCallbackHearsNothingMoreAndTheOthersStay)
@@ -316,6 +410,26 @@
     // No runAttributeCallbacks call is made here: 0.25 arrives from the swap itself and 0.125 from
     // a write to the preset's child, so the callback follows the new tree.
     EXPECT_EQ (seen, (std::vector<juce::var> { 0.25, 0.125 }));
+}
+
+TEST_F (UiDefinitionTest, setBoundValueWritesToTheLiveNodeAfterASwapOfCurrent)
+{
+    bind ("value", "/current/other[gain]");
+    qvf::Current current (store);
+    UiDefinition def (element);
+    ASSERT_TRUE (def.setBoundValue ("value", 0.5));
+
+    // A handle of its own, so the node can still be read once the preset has taken its place.
+    const juce::ValueTree replaced = current.getNode();
+    juce::ValueTree preset ("current");
+    preset.appendChild (juce::ValueTree ("other").setProperty ("gain", 0.25, nullptr), nullptr);
+    ASSERT_TRUE (qvf::Current::swapTree (current.getFixation(), replaced, preset, {}));
+
+    // The same definition resolves the path again: the preset takes the write, and the replaced
+    // node keeps the value it had.
+    ASSERT_TRUE (def.setBoundValue ("value", 0.75));
+    EXPECT_EQ (preset.getChild (0)["gain"], juce::var (0.75));
+    EXPECT_EQ (replaced.getChild (0)["gain"], juce::var (0.5));
 }
 
 TEST_F (UiDefinitionTest, getParamIdReadsTheIndexOrAddsAnEmptyAttributeNode)
@@ -366,6 +480,9 @@
     EXPECT_TRUE (def.getAttributeBinding ("value").isEmpty());
     EXPECT_EQ (def.getParamId ("value"), -1);
     EXPECT_FALSE (def.getBoundValue ("value", value));
+    // With no binding to follow, a write is refused too and reaches nothing in the store.
+    EXPECT_FALSE (def.setBoundValue ("value", 1));
+    EXPECT_EQ (node ("/current").getNumChildren(), 0);
     def.hide();
     EXPECT_EQ (bare.getNumChildren(), 0);
     EXPECT_EQ (def.getRoot(), store);
